Query keys can reach into an argument's value only with dots, as in `items.2.name`. Many clients write `items[2].name` or `filter[name]` instead, and those keys fail with an "Unknown argument" error even though the argument exists. Please accept bracketed segments straight after an argument's name, mixed freely with further brackets and dots, with the same index errors and nesting limit as dotted paths. A bracketed key with an unclosed, stray, nested or empty bracket, or with an empty dotted segment, should be refused with a message that quotes the key. Keys that bind today must keep their meaning.

`bindNamedText` decides which argument a key belongs to by cutting the key at its first dot and passing the text before it to `findArgument`. Everything after the dot is a path, in which a segment that starts with a digit selects an element and any other segment selects a member. The dot is the only separator, so a bracket is just another character, either of the argument name or of a member name.

That is why `items[2].name` fails today. For a function `list` with an argument `items`, the first dot is at position 8, so `name` becomes `items[2]`. `findArgument` misses and the status says "Unknown argument 'items[2]' for 'list'." The message misleads, because `items` does exist and only the notation is foreign. `filter[name]` fails in the same way, without even a dot to cut at.

Query strings reach this function already decoded by `QueryMap`, so a percent-encoded bracket arrives as a plain `[` and needs no treatment here. The work is confined to how a key is divided into a name and segments.

The main risk is changing keys that bind today. `filter.a[0]` is valid at present: `name` is `filter` and the single segment `a[0]` names a member. If I treated brackets as separators everywhere, that text would silently move into element 0 of a member `a`. I do not want a new notation to reinterpret requests that already succeed.

So the dotted reading keeps priority. I look up the text before the first dot exactly as now, and only when that lookup misses do I search that text for a `[` and try the part in front of it. Every key that takes the new branch is one that ends in "Unknown argument" today, which makes the feature purely additive. An argument whose own name contains a bracket also keeps working, because its full name is found first.

When the shorter name misses too, `name` stays untouched, so `nosuch[0]` still reports "Unknown argument 'nosuch[0]' for 'list'." word for word. When the shorter name is found, `name` becomes that shorter text, and the location check that follows judges the real argument and names it properly.

An alternative is to rewrite a bracketed key into a dotted one and leave the loop alone. That needs a string copy, and it loses information: `filter[a.b]` would become two segments, although the brackets plainly enclose one name. It would also leave the segment in later messages pointing into a temporary. Reading the segments directly from the key avoids all three problems.

I therefore put the walking of the path into a small cursor, `KeyPath`, that holds the remaining text and the notation. The path it receives keeps its leading separator. This detail preserves the dotted edge cases: `items.` gives the path `.`, which yields one empty segment and then ends, just as the present loop produces one empty segment from an empty `rest`. In dotted mode, only a dot ends a segment.

In bracketed mode the rules are stricter, since no existing key depends on them. A bracket must close before another opens, it must enclose at least one character, and only the end, a dot or a new bracket may follow it. A dotted segment within such a key must not be empty and must not run into a stray `]`. I refuse `items[]` rather than guess at appending, because `QueryMap` keeps only the last value of a repeated key, so an appending form would quietly drop values.

The current code checks the nesting depth before it creates anything, and I want malformed brackets to be caught at the same moment. `checkPath` takes the cursor by value and walks a copy to the end, so the original is still at the start for the real descent. The present test refuses a key when the dots in `rest` number at least `kMaxArgumentPathSegments`, which means 1025 segments or more. The new check refuses on reading a segment when 1024 have already been counted, so the boundary is the same and now covers bracketed segments as well.

The step from one value to the next moves into `descend`, with the same digit test, the same `parseIndex` call and the same two index messages. Both notations share it, so `items[9z]` reports "Index 9z is in an incorrect format" exactly as `items.9z` does. It also means that `items[0].name` and `items.0.size` in one query land on the same element. An index error can still occur after earlier elements or members of the path exist, as it can now; the failure ends binding, so I leave that alone.

With the new lines, `items[2].name` splits at the bracket at position 5. `name` is `items`, the path is `[2].name`, and the cursor yields `2` and then `name`, so the text is stored as a string in the member `name` of element 2. `items[2` splits at the same place, but the cursor finds no closing bracket, and the status says "Key 'items[2' for 'list' has a malformed path." while the argument's slot is untouched.

The leaf decoding after the loop needs the last segment for its messages. The cursor leaves `segment` unchanged when it reports the end, so that variable still holds the last segment once the loop stops. The path always starts with a separator, so there is at least one segment before that. `std::count` was the reason for including `<algorithm>` in this code, and the count is now part of the walk, so I replace that include with the headers the cursor relies on.

The tests already call `bindNamedText` directly, which suits this well. They should pin down `items[2].name`, `filter[name]`, `grid[1][0]` and `filter[a.b]`, and the refusals of `items[2`, `items[]`, `items[2]x`, `items[a[b]]` and `items[0].`. They should also fix the compatible side: `filter.a[0]` still names a member, `items.` still makes an empty member name, and an unknown base name keeps its old text. Finally, bracketed paths of 1024 and 1025 segments should fall on either side of the depth limit.

@@ -1,8 +1,9 @@
 // Binds request sources to a function's arguments: named texts (with dotted
-// index and member paths), the core's argument list and the body.
+// or bracketed index and member paths), the core's argument list and the body.
 #include "dispatch/ArgumentBinder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "binding/CoreValueConverter.h"
 #include "binding/FormatMessage.h"
@@ -63,6 +64,25 @@
   return IndexParse::Ok;
 }
 
+// Steps from a value to the part of it that one path segment names, creating it when missing. A
+// segment starting with a digit is an index and must parse whole; any other segment, empty ones
+// included, names a member. Returns null, with the error in status, for a bad index.
+BindingProperty* descend(BindingResult& status, BindingProperty& value, std::string_view segment) {
+  if (segment.empty() || !isDigit(segment[0])) return &value.member(segment);
+  std::size_t position = 0;
+  switch (parseIndex(segment, position)) {
+    case IndexParse::BadFormat:
+      status.setError(formatMessage("Index %1 is in an incorrect format", segment));
+      return nullptr;
+    case IndexParse::OutOfRange:
+      status.setError(formatMessage("Index %1 is out of range", segment));
+      return nullptr;
+    case IndexParse::Ok:
+      break;
+  }
+  return &value.element(position);
+}
+
 // ASCII-only lower-casing for header lookups; other bytes are copied unchanged.
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -72,11 +92,75 @@
   return out;
 }
 
+enum class PathRead { Segment, End, Malformed };
+
+// Reads the path of a named text's key segment by segment. The path keeps its leading separator:
+// ".2.name" in a dotted key, "[2].name" in a bracketed one. In a dotted key only dots separate, so
+// a bracket there is part of a member's name and a segment may be empty.
+class KeyPath {
+ public:
+  KeyPath(std::string_view path, bool bracketed) noexcept : rest_(path), bracketed_(bracketed) {}
+
+  // Stores the next segment; at the end of the path `segment` keeps its last value.
+  PathRead next(std::string_view& segment) noexcept {
+    if (rest_.empty()) return PathRead::End;
+    const char separator = rest_.front();
+    rest_.remove_prefix(1);
+    if (!bracketed_) {
+      take(rest_.find('.'), segment);
+      return PathRead::Segment;
+    }
+    if (separator == '[') {
+      // Dots between the brackets belong to the segment; another "[" does not.
+      const std::size_t close = rest_.find_first_of("[]");
+      if (close == std::string_view::npos || close == 0 || rest_[close] != ']') {
+        return PathRead::Malformed;
+      }
+      take(close, segment);
+      rest_.remove_prefix(1);
+      const bool separated = rest_.empty() || rest_.front() == '.' || rest_.front() == '[';
+      return separated ? PathRead::Segment : PathRead::Malformed;
+    }
+    take(rest_.find_first_of(".[]"), segment);
+    const bool strayBracket = !rest_.empty() && rest_.front() == ']';
+    return segment.empty() || strayBracket ? PathRead::Malformed : PathRead::Segment;
+  }
+
+ private:
+  // Moves the text before `end` (npos: all of it) into `segment`.
+  void take(std::size_t end, std::string_view& segment) noexcept {
+    segment = rest_.substr(0, end);
+    rest_.remove_prefix(segment.size());
+  }
+
+  std::string_view rest_;
+  bool bracketed_;
+};
+
 // Only these types let decodeArgumentText sniff a plain named text; for every other type a
 // non-empty text is stored as a string.
 bool sniffable(BindingTypeCode code) noexcept {
   return code == BindingTypeCode::Object || code == BindingTypeCode::Struct ||
          code == BindingTypeCode::Vector;
+}
+
+enum class PathCheck { Ok, TooDeep, Malformed };
+
+// Walks a copy of the path to its end, so that a key is refused before any element or member is
+// created for it.
+PathCheck checkPath(KeyPath path) noexcept {
+  std::string_view segment;
+  for (std::size_t count = 0;; ++count) {
+    switch (path.next(segment)) {
+      case PathRead::End:
+        return PathCheck::Ok;
+      case PathRead::Malformed:
+        return PathCheck::Malformed;
+      case PathRead::Segment:
+        if (count == kMaxArgumentPathSegments) return PathCheck::TooDeep;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -155,11 +239,26 @@
 void ArgumentBinder::bindNamedText(BindingResult& status, ArgumentList& out, std::string_view key,
                                    std::string_view text, ArgumentLocation source) const {
   if (!status.ok) return;
-  // The text before the first dot names the argument; with no dot, dot is npos and the whole key
-  // is the name.
-  const std::size_t dot = key.find('.');
-  const std::string_view name = key.substr(0, dot);
-  const std::size_t index = findArgument(name);
+  // The text before the first dot names the argument; with no dot, pathStart is npos and the whole
+  // key is the name.
+  std::size_t pathStart = key.find('.');
+  std::string_view name = key.substr(0, pathStart);
+  std::size_t index = findArgument(name);
+  bool bracketed = false;
+  if (index >= function_.arguments.size()) {
+    // Only a name that is no argument is tried again up to its first "[", so "items[2].name" finds
+    // items while every key that fits as a dotted one keeps that reading.
+    const std::size_t bracket = name.find('[');
+    if (bracket != std::string_view::npos) {
+      const std::size_t base = findArgument(name.substr(0, bracket));
+      if (base < function_.arguments.size()) {
+        index = base;
+        name = name.substr(0, bracket);
+        pathStart = bracket;
+        bracketed = true;
+      }
+    }
+  }
   if (index >= function_.arguments.size() || index >= out.values.size()) {
     status.setError(formatMessage("Unknown argument '%1' for '%2'.", name, function_.name));
     return;
@@ -172,42 +271,27 @@
   }
 
   BindingProperty& slot = out.values[index];
-  if (dot != std::string_view::npos) {
+  if (pathStart != std::string_view::npos) {
     // A path into the argument's value: index segments make collections,
     // other segments make structure members.
-    std::string_view rest = key.substr(dot + 1);
-    // The dots after the name are one fewer than the path's segments; this runs before any element
-    // or member is created.
-    if (static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '.')) >= kMaxArgumentPathSegments) {
-      status.setError(formatMessage("Argument '%1' for '%2' is nested too deeply.", name, function_.name));
-      return;
-    }
+    KeyPath path(key.substr(pathStart), bracketed);
+    switch (checkPath(path)) {
+      case PathCheck::TooDeep:
+        status.setError(formatMessage("Argument '%1' for '%2' is nested too deeply.", name, function_.name));
+        return;
+      case PathCheck::Malformed:
+        status.setError(formatMessage("Key '%1' for '%2' has a malformed path.", key, function_.name));
+        return;
+      case PathCheck::Ok:
+        break;
+    }
+    // "items.2.name" and "items[2].name" both descend to element 2 of items, then to its member
+    // "name". The path starts with a separator, so it has at least one segment.
     BindingProperty* current = &slot;
     std::string_view segment;
-    while (true) {
-      const std::size_t next = rest.find('.');
-      segment = rest.substr(0, next);
-      // A segment starting with a digit is an index and must parse whole; any other segment, empty
-      // ones included, names a member. "items.2.name" descends to element 2 of items, then to its
-      // member "name".
-      if (!segment.empty() && isDigit(segment[0])) {
-        std::size_t position = 0;
-        switch (parseIndex(segment, position)) {
-          case IndexParse::BadFormat:
-            status.setError(formatMessage("Index %1 is in an incorrect format", segment));
-            return;
-          case IndexParse::OutOfRange:
-            status.setError(formatMessage("Index %1 is out of range", segment));
-            return;
-          case IndexParse::Ok:
-            break;
-        }
-        current = &current->element(position);
-      } else {
-        current = &current->member(segment);
-      }
-      if (next == std::string_view::npos) break;
-      rest.remove_prefix(next + 1);
+    while (path.next(segment) == PathRead::Segment) {
+      current = descend(status, *current, segment);
+      if (current == nullptr) return;
     }
     // Decoded with no content type and no sniffing, so a path leaf always holds a string, and the
     // last segment is the name in messages. The whole argument then counts as bound.
